When a star test fails, its text is hard to use. Boxes and colours that differ come out as raw bytes, and several checks inside loops do not say which star, width, tick or palette entry was at fault. Whoever reads a failed run should see the found and wanted box or colour in plain numbers, and which case it was. Where a test already speaks of all the stars, or of every shrink, its box checks should also cover them instead of one star or part of the box. No present check may get weaker.

The star tests compare QRectF and QColor values directly with EXPECT_EQ. GoogleTest can print a value only if the type has a printer or a stream operator, and otherwise falls back to dumping the object's bytes. The test support code supplies a printer for QString and for sound commands, but none for these two types. A mismatch in a star's box is therefore reported as two byte dumps, which nobody can read as a left, top, width and height.

The second weakness is the loops. A failure gives the line number, but inside a loop the same line runs for several cases. The palette loop does not say which entry was bright white, the check that star 0 is 19 wide does not say which starting width of star 2 was being tried, and the height check in the rounding test leaves out c.w although the width check beside it has it. The trace in the placement test is a bare number, so the reader has to work out that it means a star.

An example from the placement test shows the cost. Star 2 is wanted as QRectF(26, 76, 15, 3). Suppose its height came out as 4. Today the report holds the bytes of both rectangles and a trace that says 2. With the new check it says that the star is 15 x 4 at (26, 76), wanted 15 x 3 at (26, 76), under a trace that says star 2.

The obvious remedy is a PrintTo overload for QRectF and QColor, as the support code has for QString. I do not want it in this file alone. GoogleTest picks the printer inside templates, and if another test file in the same program compares a QColor without seeing that overload, the two instantiations differ, which breaks the one-definition rule. Such an overload belongs in a shared header, and this change stays within one file.

So I use two small predicates, hasBox and hasColour, which return an AssertionResult. Each compares with the same operator== that EXPECT_EQ uses, so the comparison is as strict as before. On a mismatch each gives both sides through inWords. They sit in the unnamed namespace beside queuePlacement, so they cannot clash with anything in other test files. They need no new include, because Message and AssertionResult come with gtest.

The wording is a choice as well. A box reads as width x height at (left, top), since the size is what the shrinking changes. A colour reads as rgb with three decimal numbers, because the wanted colours in the tests are written as three decimal numbers too. Message prints a double with enough digits to show a small fraction, so a box that is off by less than one unit does not look equal to the wanted one.

For the palette test, naming the colour would add nothing, because a failing entry is bright white by definition. What is missing is its position. An index loop gives that, and the comparison itself stays as it is.

The shrink test has three separate checks after each tick: the height equals the width, left is 11 and top is 21. One box check can cover them and also pin the width. Star 0 starts 29 wide and loses 1 per shrink, so after tick number tick it is 29 - tick on both sides. That gives 28 at tick 1 and 2 at tick 27, the same 28 that the existing comment names. The widths are still collected as before, so whatever is checked on them afterwards keeps its input.

I have to be sure that each pass of that loop sees exactly one shrink, or the intermediate widths would be wrong. A pass ends at the first tick that falls on a multiple of kFastestPeriodMicros, and the star ticks fall on such multiples, so a pass can hold at most one of them. The test's name says that 27 shrinks come before the move, and there are 27 passes, so each must hold exactly one. The wanted box at every tick then follows from the behaviour that the test already relies on.

In the small-star test all four stars are set to 20 by 20 at (10, 10), and then star 2 alone is made small. Only star 0's width is checked today. Stars 1 and 3 go through the same tick, so all three should be 19 by 19 and still at (10, 10). Checking the whole box of each makes the claim that only star 2 moves much firmer, and the draw count of 5 stays beside it. A trace gives the width of star 2 for both kinds of check.

The rounding test gains from a whole box in the same way. Take the width 3.5, which should round to 4 and become 3. If the code subtracted first, it would get 2. Today that yields a width failure marked 3.5 and a height failure with no mark. The new check gives one failure: the star is 2 x 2 at (1, 1), wanted 3 x 3 at (1, 1), from a width of 3.5. It also pins that the shrinking star keeps its place.

Last, the flight test says that unticked stars keep their places, in the plural, but remembers only the box of star 3. With the timer off no star should change during the 500 ms, so I record the boxes of all four before the click and compare each one afterwards, with its number in the message. These tests have to pass with the program as it stands. To check the wording itself, I would alter one wanted value at a time locally and read the failure, since a passing run never shows this text.

@@ -80,6 +80,35 @@
 
 namespace {
 
+// gtest has no printer for a QRectF or a QColor and shows their raw bytes instead. These put them
+// in words, for the text of a failed check.
+::testing::Message inWords(const QRectF& box)
+{
+    return ::testing::Message() << box.width() << " x " << box.height() << " at (" << box.left() << ", " << box.top()
+                                << ")";
+}
+
+::testing::Message inWords(const QColor& colour)
+{
+    return ::testing::Message() << "rgb(" << colour.red() << ", " << colour.green() << ", " << colour.blue() << ")";
+}
+
+// Whether a star has the wanted box or colour; if not, the failure tells both sides in words.
+::testing::AssertionResult hasBox(const platform::Shape& star, const QRectF& want)
+{
+    if (star.box() == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the star is " << inWords(star.box()) << ", wanted " << inWords(want);
+}
+
+::testing::AssertionResult hasColour(const platform::Shape& star, const QColor& want)
+{
+    if (star.fillColor() == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the star is " << inWords(star.fillColor()) << ", wanted "
+                                         << inWords(want);
+}
+
 // Star placement draws r1..r5: colour, left, top, width, height.
 void queuePlacement(Game& g, float colour, float left, float top, float width, float height)
 {
@@ -112,9 +141,9 @@
         {QColor(255, 0, 255), QRectF(51, 51, 2, 29)},
     };
     for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(f.SHP[i]->fillColor(), want[i].colour);
-        EXPECT_EQ(f.SHP[i]->box(), want[i].box);
+        SCOPED_TRACE(::testing::Message() << "star " << i);
+        EXPECT_TRUE(hasColour(*f.SHP[i], want[i].colour));
+        EXPECT_TRUE(hasBox(*f.SHP[i], want[i].box));
         // Placed but hidden: the stars show once a flight starts.
         EXPECT_FALSE(f.SHP[i]->visible());
     }
@@ -124,8 +153,8 @@
 
 TEST(Stars, PaletteNeverHoldsBrightWhite)
 {
-    for (const QColor& c : kStarPalette)
-        EXPECT_NE(c, QColor(255, 255, 255));
+    for (size_t i = 0; i < kStarPalette.size(); ++i)
+        EXPECT_NE(kStarPalette[i], QColor(255, 255, 255)) << "palette colour " << i << " is bright white";
     EXPECT_EQ(kStarPalette.size(), 15u);
 }
 
@@ -149,9 +178,9 @@
         widths.push_back(star.width());
         // Star 0 began 29 wide and 3 high, and the first shrink makes it 28 by 28: the height is
         // taken from the new width.
-        EXPECT_EQ(star.height(), star.width()) << "square after each shrink";
-        EXPECT_EQ(star.left(), 11);
-        EXPECT_EQ(star.top(), 21);
+        // Every later shrink takes 1 off both sides, and none moves the star.
+        EXPECT_TRUE(hasBox(star, QRectF(11, 21, 29 - tick, 29 - tick)))
+            << "square and in its place after each shrink; this was tick " << tick;
     }
     EXPECT_EQ(widths.front(), 28);
     EXPECT_EQ(widths.back(), 2);
@@ -162,7 +191,7 @@
     g.clock.advance(platform::kFastestPeriodMicros / 1000.0);
     // All four were placed 29 wide: the 28th tick places each anew.
     EXPECT_EQ(g.random.draws, drawsBefore + 20);
-    EXPECT_EQ(star.box(), QRectF(71, 71, 6, 6));
+    EXPECT_TRUE(hasBox(star, QRectF(71, 71, 6, 6))) << "placed anew on the 28th tick";
 }
 
 TEST(Stars, SmallStarsMoveAtTheNextTickWhateverTheirHeight)
@@ -179,8 +208,11 @@
         f.SHP[2]->move(10, 10, width, 29);
         const int draws = g.random.draws;
         f.dispatch([&] { f.SHPTIM_Timer(); });
-        EXPECT_EQ(g.random.draws, draws + 5) << width;
-        EXPECT_EQ(f.SHP[0]->width(), 19);
+        SCOPED_TRACE(::testing::Message() << "star 2 was " << width << " wide");
+        EXPECT_EQ(g.random.draws, draws + 5);
+        // The other three only shrink, each where it is.
+        for (int i : {0, 1, 3})
+            EXPECT_TRUE(hasBox(*f.SHP[i], QRectF(10, 10, 19, 19))) << "star " << i;
     }
 }
 
@@ -198,8 +230,7 @@
             s->move(1, 1, 10, 10);
         f.SHP[1]->move(1, 1, c.w, 9);
         f.dispatch([&] { f.SHPTIM_Timer(); });
-        EXPECT_EQ(f.SHP[1]->width(), c.after) << c.w;
-        EXPECT_EQ(f.SHP[1]->height(), c.after);
+        EXPECT_TRUE(hasBox(*f.SHP[1], QRectF(1, 1, c.after, c.after))) << "from a width of " << c.w;
     }
 }
 
@@ -224,12 +255,15 @@
         EXPECT_EQ(visibleStars(g.fom()), 4);
         EXPECT_TRUE(g.fom().SHPTIM->enabled());
         // unticked again: hidden, still, keeping their places
-        const QRectF box = g.fom().SHP[3]->box();
+        std::vector<QRectF> boxes;
+        for (auto& s : g.fom().SHP)
+            boxes.push_back(s->box());
         g.fom().mnu1[2].click();
         EXPECT_EQ(visibleStars(g.fom()), 0);
         EXPECT_FALSE(g.fom().SHPTIM->enabled());
         g.clock.advance(500);
-        EXPECT_EQ(g.fom().SHP[3]->box(), box);
+        for (size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_TRUE(hasBox(*g.fom().SHP[i], boxes[i])) << "star " << i << " changed while hidden";
     }
     {   // a death leaves them twinkling; the item then changes only its mark
         Game g;
